TIFF reading takes harmless libtiff reports too seriously. A sound image in one of the two outdated encodings that libtiff still reads, old-style LZW or old-style JPEG, is refused as damaged, because libtiff gives a notice about the encoding's age while the pixels are decoded. Also, an error that libtiff recovered from while opening the file can later appear as the reason for a refusal it has nothing to do with. Such images should decode, and a refusal while preparing or decoding the pixels should give that step's own reason. Warnings of padded or skipped data must still refuse the image.

The starting point is `warningHandler`. While `decodingPixels` is true, it stores the first warning in `damage`, whatever that warning says, and `readBand` counts a band as complete only when `damage` is empty. The comment above the handler explains the intent: libtiff warns there of data it pads or skips, so the image is damaged. That is true of most warnings at this stage, but not of all of them.

From what I know of libtiff, two of its codecs warn at this stage about something else. The LZW decoder recognises the old bit-reversed codes when it prepares the first strip or tile, says "Old-style LZW codes, convert file", and switches to a routine that reads them. The old-style JPEG codec gives a similar notice when it is set up. Neither notice means that a pixel is missing. Both arrive after `decodingPixels` has been set, because libtiff prepares its codec lazily, on the first strip or tile it decodes.

The second weakness is in how errors are kept. `message` holds the first error for the whole life of the `MemoryFile`, and `fail` prefers it to the `what` it is given. But libtiff can report an error and carry on: an out-of-range Orientation value, for example, should be reported through the error handler while the directory still opens. From then on, every refusal that goes through `fail` carries that text, even when the real cause is an unsupported layout or a strip cut short. Both problems have the same root: a report that did not stop libtiff ends up deciding the outcome or its explanation.

For the notices, I want to identify them by the `module` argument, which the handler receives today but leaves unnamed. The names are `LZWPreDecode` and `OJPEGSetupDecode`, and as far as I know each gives only this one warning. Matching the wording would be more fragile, since a text is more likely to be rephrased than a function name. Ignoring every decode warning would be wrong, because a short fax line would then pass as a good image. Setting `decodingPixels` later would not work either, since the notice and a genuine warning can come from the same `TIFFRGBAImageGet` call. A null `module` is treated as not being a notice, so an anonymous warning still counts as damage.

For the errors, I clear `message` where a new step starts: just before `TIFFRGBAImageOK`, and again before each band is decoded. Opening the file and reading its size remain one step, because an error in the directory may well explain a missing size. I keep the preference in `fail` for libtiff's own error, since within one step it is usually more precise than the general text. `damage` is not cleared, so once a band has been found damaged, later bands cannot count as complete.

Take a sound old-style LZW file. Today the notice arrives with `decodingPixels` true and `damage` empty, so `damage` becomes "Old-style LZW codes, convert file" and `complete` is false although `TIFFRGBAImageGet` returned 1. With the new condition, `module` is "LZWPreDecode", `damage` stays empty, and the band is complete.

Now take a fax image with an Orientation value of 9 and a line that ends too early. Today `message` already holds the complaint about Orientation when the band fails, so the exception reports that instead of the fax problem. With the new lines, `message` is empty when the band starts, the fax warning goes into `damage`, and if libtiff reports no error of its own in that band, `fail` uses the text it is handed.

Tests should pin down three things. A small old-style LZW file should decode to the same pixels as its modern equivalent, both whole and by rows, since `RowReader` also serves TIFF. A fax or JPEG strip cut short should still throw with the `damaged` kind. A file with both a bad Orientation value and truncated data should throw a text that does not mention Orientation. An old-style JPEG sample is worth adding only if the libtiff in use is built with that codec, which still has to be checked.

@@ -28,9 +28,13 @@
     const std::uint8_t* data = nullptr;
     toff_t size = 0;
     toff_t position = 0;
-    std::string message;
+    std::string message;  // the first error of the step under way
     bool decodingPixels = false;
-    std::string damage;  // the first warning given while the pixels were decoded
+    std::string damage;  // the first warning of damage given while the pixels were decoded
+
+    // libtiff recovers from some errors (a tag with a bad value is dropped): a new step forgets
+    // them, so that a refusal tells what went wrong in the step itself.
+    void startStep() { message.clear(); }
 };
 
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t count) {
@@ -87,12 +91,23 @@
     return 1;  // handled: libtiff's global handler stays silent
 }
 
-// Warnings about the directory (unknown tags, odd counts) are harmless. While the pixels are
-// decoded, libtiff warns of data it pads or skips (a strip or tile cut short, a premature end of
-// a fax line): the image is damaged and refused.
-int warningHandler(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
+// Whether a warning only tells that the file uses an outdated encoding, which libtiff still reads
+// in full: LZW with bit-reversed codes, or old-style JPEG. The codecs give it as they are set up
+// for the first strip or tile, so it comes while the pixels are decoded. It is known by the
+// libtiff function it comes from, which gives no other warning.
+bool isOutdatedEncodingNotice(const char* module) {
+    if (module == nullptr) return false;
+    const std::string_view name = module;
+    return name == "LZWPreDecode" || name == "OJPEGSetupDecode";
+}
+
+// Warnings about the directory (unknown tags, odd counts) are harmless, and so are notices of an
+// outdated encoding. Otherwise, while the pixels are decoded, libtiff warns of data it pads or
+// skips (a strip or tile cut short, a premature end of a fax line): the image is damaged and
+// refused.
+int warningHandler(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
     auto* file = static_cast<MemoryFile*>(userData);
-    if (file->decodingPixels && file->damage.empty()) {
+    if (file->decodingPixels && file->damage.empty() && !isOutdatedEncodingNotice(module)) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, arguments);
         file->damage = text;
@@ -154,6 +169,7 @@
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extraCount, kinds.data());
             alpha_ = AlphaMode::straight;
         }
+        file_.startStep();
         char refusal[1024] = {};
         if (TIFFRGBAImageOK(tiff, refusal) != 1) fail(refusal, ImageErrorKind::unsupported);
         if (TIFFRGBAImageBegin(&reader_, tiff, 1, refusal) != 1) fail(refusal);
@@ -193,6 +209,7 @@
         }
         reader_.row_offset = static_cast<int>(y);
         reader_.col_offset = 0;
+        file_.startStep();
         file_.decodingPixels = true;
         const bool complete = TIFFRGBAImageGet(&reader_, packed, static_cast<std::uint32_t>(width),
                                                static_cast<std::uint32_t>(rows)) == 1 &&
@@ -287,6 +304,7 @@
         }
     }
 
+    // Refuses the file with libtiff's first error of the step under way, or `what` if it gave none.
     [[noreturn]] void fail(const char* what, ImageErrorKind kind = ImageErrorKind::damaged) const {
         throw ImageIOError(kind, std::string("TIFF: ") + (file_.message.empty() ? what : file_.message));
     }
